The comparison, addition, subtraction and shift operators of uint256 are natural candidates for a faster implementation, but the tests are too thin to make that safe. They exercise carries, borrows and ordering at only a few word positions, try no right shift by a non-zero multiple of 32 below 256, and check XOR in the low bits only. Extend the uint256 tests so that mistakes at any word boundary show up, including comparison with a 64-bit integer and the ordering of Digest160. The existing checks stay, and the operators themselves do not change.

The code worth speeding up is not in the tests but in the operators they exercise. uint256 holds ids and targets, so its comparisons, sums and shifts probably run very often. An obvious way to make them faster is to work on 64-bit units instead of 32-bit words. What I can do here is make the tests strict enough that such a rewrite cannot go wrong unnoticed, so I add cases and leave the operators alone.

The ordering checks have a clear gap. The test compares `lo` with `hi`, where the top word decides, and then 0xFFFFFFFF with 0x100000000, where word 1 decides. Nothing there makes a middle word decide. A version that pairs words and swaps the halves of a middle pair could still pass.

There is a second ordering gap, which concerns signedness. In the pair 0xFFFFFFFF and 0x100000000, the deciding word holds 0 on one side and 1 on the other, so a signed comparison of words gives the right answer too. If I compare 2^30 with 2^31, word 0 holds 0x40000000 and 0x80000000. The present operator compares unsigned words and says the first is smaller, while a signed comparison would say the opposite. I therefore want that pair of bits tested in each of the eight words.

The equality check against a 64-bit integer has a similar limit. `two64` is 2^64, so its only set bit is in word 2, and a comparison that forgot words 3 to 7 would still report it as different. Also, of the three integers tried, only 0 matches the low 64 bits of `two64`. For 1 and for the largest 64-bit value the low words already differ, so the high words do not matter to the result.

The new cases start from `uint256(n)` and set one bit in a single word from 2 to 7. With `n` equal to 1 and word 5, the number is 2^160 + 1, whose low 64 bits are exactly 1. It must still be unequal to 1, and only a look at word 5 can tell. I also check that `uint256(n) == n` holds without the extra bit, because a comparison that always said "different" would otherwise pass the loop.

For addition, the checks around `allOnes` cover a carry out of word 0 and a carry that runs through the whole number. The risky case for a 64-bit version is different: both operands are full and a carry arrives as well. The common idiom detects a carry by testing whether the sum is smaller than an operand. With both units at 2^64 - 1 and a carry coming in, the sum is again 2^64 - 1, which is not smaller, so the carry is lost.

The present line `allOnes + uint256(2)` does not reveal that mistake. The lowest unit becomes 1 and is rightly seen as having overflowed, and every later unit adds zero and a carry, giving 0, which is also seen correctly. Adding 2^128 - 1 to itself does reveal it. The right answer is 2^129 - 2, but the faulty version drops the carry out of the second unit and loses bit 128. The same happens with `allOnes + allOnes`, which must equal `allOnes - uint256(1)`.

I therefore loop over the word boundaries from bit 32 to bit 224. At each one, the number with all lower bits set plus 1 must give the power of two, and the power minus 1 must give the number back. Doubling the lower number covers the case of two full words and a carry. The complement can be checked in the same loop, because `~nPower` must equal `allOnes - nPower`.

XOR is tested only with 0xF0F0 and 0x0FF0, so everything above the low 16 bits is zero on both sides, and an implementation that handled only word 0 would pass. I use a 64-digit pattern in which the eight words all differ, and I compare its XOR with `allOnes` against the written-out complement. Because the words are distinct, a mix-up between them shows as well. The pattern XORed with itself must also give zero.

The shift checks at this spot use the counts 4, 36 and 20. None of them is a multiple of 32, yet that is the special case for word-based shifting: no bits cross between words, and a careless implementation shifts a 32-bit word left by 32, which C++ leaves undefined. The present operator guards against this separately, so the guard deserves a direct check. Shifting the pattern by 32 must drop its last eight digits and put eight zeros in front, and shifting it by 224 must leave just 0x01234567.

Beyond those two readable values, I prefer to test every count from 0 to 288 rather than choose a few more. That covers word multiples, 64-bit multiples, the counts on both sides of each, and the range from 256 upwards where the result is zero. The expected value comes from a small reference that moves one bit at a time through the byte view. It is slow, but three numbers times 289 counts times at most 256 bits is a trivial amount of work for a test.

The reference must not depend on what it checks. If it used `>>=` repeatedly, a flaw in the operator could appear on both sides and cancel out. For the same reason, the helper that builds a power of two sets a single bit in the bytes instead of shifting or adding. Both rely only on the storage order, in which byte 0 is the least significant. I could write all expected values as hex literals instead, but hundreds of 64-digit strings would be harder to review than two short functions.

Digest160 needs its own ordering loop because it has five words, so a version that handles words in pairs leaves one over. The present check compares a digest with 0xff in byte 0 against one with 1 in byte 19, so the top word decides. The new cases put 0xff in the last byte of one word and 1 in the first byte of the next, for each of the four boundaries. A reading from the wrong end would reverse the order.

All the new expectations follow from the arithmetic, so the present operators should satisfy them. Inside the loops I attach the word, bit or shift count to the checks, since a bare "false" from a loop would not say where the fault lies. The existing checks stay as they are, because their small literal values are still the quickest way to understand a failure.

@@ -17,6 +17,26 @@
     uint256 n;
     n.AssignHex(psz);
     return n;
+}
+
+// 2^nBit, set through the bytes so that it rests on none of the operators under test.
+uint256 PowerOfTwo(unsigned int nBit)
+{
+    uint256 n;
+    n.begin()[nBit / 8] = static_cast<unsigned char>(1 << (nBit % 8));
+    return n;
+}
+
+// The right shift done bit by bit on the bytes: slow, but plain enough to check operator>>=.
+uint256 ShiftRightByBits(const uint256& n, unsigned int nShift)
+{
+    uint256 r;
+    for (unsigned int i = nShift; i < 256; i++) {
+        unsigned int nTo = i - nShift;
+        if ((n.begin()[i / 8] >> (i % 8)) & 1)
+            r.begin()[nTo / 8] |= static_cast<unsigned char>(1 << (nTo % 8));
+    }
+    return r;
 }
 
 // Unlike ToHex, this shows the low end of the number first: 0xabc gives "bc0a00".
@@ -109,6 +129,17 @@
     EXPECT_TRUE(hi > lo);
     // Word 1 against word 0.
     EXPECT_TRUE(uint256(0xFFFFFFFFULL) < uint256(0x100000000ULL));
+    // The lowest bit of each word outweighs all the bits below that word.
+    for (unsigned int nWord = 0; nWord < 8; nWord++) {
+        uint256 nPower = PowerOfTwo(32 * nWord);
+        uint256 nBelow = FromHex(std::string(8 * nWord, 'f').c_str());
+        EXPECT_TRUE(nBelow < nPower) << "word " << nWord;
+        EXPECT_FALSE(nPower < nBelow) << "word " << nWord;
+        EXPECT_TRUE(nPower > nBelow) << "word " << nWord;
+        EXPECT_FALSE(nBelow > nPower) << "word " << nWord;
+        // Words are unsigned: the top bit of a word makes it larger, not negative.
+        EXPECT_TRUE(PowerOfTwo(32 * nWord + 30) < PowerOfTwo(32 * nWord + 31)) << "word " << nWord;
+    }
 
     EXPECT_TRUE(a == 5);
     EXPECT_TRUE(a != 6);
@@ -119,6 +150,17 @@
     for (uint64_t n : {uint64_t(0), uint64_t(1), ~uint64_t(0)})
         EXPECT_TRUE(two64 != n);
     EXPECT_NE(two64, uint256(0));
+    // A single bit in any of the words 2 to 7 makes the difference, even though the low 64 bits
+    // match the integer.
+    for (uint64_t n : {uint64_t(0), uint64_t(1), ~uint64_t(0)}) {
+        EXPECT_TRUE(uint256(n) == n);
+        for (unsigned int nWord = 2; nWord < 8; nWord++) {
+            uint256 nWide = uint256(n) ^ PowerOfTwo(32 * nWord);
+            EXPECT_TRUE(nWide != n) << "word " << nWord;
+            EXPECT_FALSE(nWide == n) << "word " << nWord;
+            EXPECT_NE(nWide, uint256(n)) << "word " << nWord;
+        }
+    }
 
     Digest160 d1, d2;
     d2.begin()[19] = 1;   // most significant byte
@@ -128,6 +170,16 @@
     EXPECT_TRUE(d1 < d2);
     EXPECT_FALSE(d2 < d1);
     EXPECT_EQ(d1.ToHex(), std::string(38, '0') + "ff");
+    // The same at each boundary between the five words: the last byte of one word against the
+    // first byte of the next.
+    for (int nByte = 4; nByte < 20; nByte += 4) {
+        Digest160 dLow, dHigh;
+        dLow.begin()[nByte - 1] = 0xff;
+        dHigh.begin()[nByte] = 1;
+        EXPECT_TRUE(dLow < dHigh) << "byte " << nByte;
+        EXPECT_FALSE(dHigh < dLow) << "byte " << nByte;
+        EXPECT_TRUE(dLow != dHigh) << "byte " << nByte;
+    }
 }
 
 TEST(Uint256, Arithmetic)
@@ -142,12 +194,28 @@
     EXPECT_EQ(uint256(0xFFFFFFFFULL) + uint256(1), uint256(0x100000000ULL));
     // 2^256 - 1 + 2 is 2^256 + 1, which wraps to 1.
     EXPECT_EQ(allOnes + uint256(2), uint256(1));
+    // Every word is full on both sides and, above word 0, also takes a carry.
+    EXPECT_EQ(allOnes + allOnes, allOnes - uint256(1));
+    // Carries and borrows that end at each word boundary in turn.
+    for (unsigned int nBit = 32; nBit < 256; nBit += 32) {
+        uint256 nPower = PowerOfTwo(nBit);
+        uint256 nBelow = FromHex(std::string(nBit / 4, 'f').c_str());
+        EXPECT_EQ(nBelow + uint256(1), nPower) << "bit " << nBit;
+        EXPECT_EQ(nPower - uint256(1), nBelow) << "bit " << nBit;
+        // 2 * (2^nBit - 1) is 2^(nBit + 1) - 2.
+        EXPECT_EQ(nBelow + nBelow, PowerOfTwo(nBit + 1) - uint256(2)) << "bit " << nBit;
+        EXPECT_EQ(~nPower, allOnes - nPower) << "bit " << nBit;
+    }
     EXPECT_EQ((FromHex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff") + uint256(1)).ToHex(),
               "8" + std::string(63, '0'));
     EXPECT_EQ(allOnes.GetLow64(), 0xFFFFFFFFFFFFFFFFULL);
     EXPECT_EQ(FromHex("123456789abcdef0fedcba9876543210").GetLow64(), 0xfedcba9876543210ULL);
 
     EXPECT_EQ(uint256(0xF0F0) ^ uint256(0x0FF0), uint256(0xFF00));
+    // No two words of the pattern are alike, so a word left out or mixed up shows.
+    uint256 pattern = FromHex("0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    EXPECT_EQ((pattern ^ allOnes).ToHex(), "fedcba98765432100123456789abcdeff0e1d2c3b4a5968778695a4b3c2d1e0f");
+    EXPECT_EQ(pattern ^ pattern, uint256(0));
 
     // Bit 255 and a few low bits are set, so a shift shows both what arrives from the top and what
     // falls off the bottom.
@@ -168,6 +236,14 @@
     // 36 bits are nine hex digits: the leading 8 moves down nine places and the 123 is shifted out
     // entirely.
     EXPECT_EQ((x >> 36).ToHex(), "0000000008000000000000000000000000000000000000000000000000000000");
+    // Multiples of 32 move whole words, with no bits crossing from one word into the next.
+    EXPECT_EQ((pattern >> 32).ToHex(), "000000000123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4");
+    EXPECT_EQ(pattern >> 224, uint256(0x01234567));
+    // Every count, and some beyond the width, against the plain shift.
+    for (const uint256& n : {x, pattern, ~pattern}) {
+        for (unsigned int nShift = 0; nShift <= 288; nShift++)
+            EXPECT_EQ(n >> nShift, ShiftRightByBits(n, nShift)) << n.ToHex() << " >> " << nShift;
+    }
 
     uint256 limit = ~uint256(0) >> 20;
     EXPECT_EQ(limit.ToHex(), "00000" + std::string(59, 'f'));
